The random lists in the duplicate grouping tests can differ from one compiler to another, although their generators have fixed seeds. A failing round seen in one build may therefore not come back in another, and its message does not say which collator was in use. Both random tests should build the same lists in every build, and a failed round should identify its collator, so that failures can be reproduced.

Both random tests pass several calls of `random()` as arguments of a single `lines.Add` call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the name, the size, the time and the folder. The long list has a further case inside its first argument: the operands of the `+` that joins a name to its number are also unsequenced relative to each other. The seed fixes the sequence of numbers, but not where each number goes. The tests are still valid, because both methods receive the same `lines`, but the lists are not the same everywhere.

Take the long list and suppose the next five outputs are 0, 1, 2, 3 and 4. Evaluated from left to right, they give the name `a1`, size 2, time 1 and folder `C:\4\`. Evaluated from right to left, they give `-a3`, size 2, time -1 and folder `C:\0\`. Both results are allowed under the present lines. In the short lists, outputs 0, 1, 2 and 3 give size 1 and time 1 in the first order, but size 2 and time 0 in the second. With one draw per statement, only the left-to-right results remain.

I make each draw in its own declaration or statement, in the order name, size, time, folder, and pass the finished values to `Add`. Changing the seed would not help, since the ambiguity lies in the calls and not in the generator. Braced initialisation of a small struct would also fix the order, but the reason would be easy to miss and easy to undo; separate statements with a short comment are plainer. The order I choose is the one in which the arguments are written, so a compiler that already evaluates them from left to right keeps its present lists.

The ranges, the offsets for negative times and the number of draws per line stay as they are: four for a short list and five for the long one. The comparisons with `PlainGrouping` also stay as strict as before. Some builds will see different lists from today, but agreement with the plain method has to hold for any list, so no expected value needs to change.

The assertion for the short lists prints only the round number, while the grouping runs with `*collator`. The same round number probably occurs once for each collator, so the number alone does not identify the failing list. I put the collator in front of it, so that a failure reads, for example, `hyphen-blind, round 4` instead of `round 4`. The long list uses a single `AsciiCollator` and has no rounds, so it needs no such label.

@@ -78,11 +78,17 @@
       DuplicateLines lines;
       const unsigned pool = std::array{5u, 6u, 8u}[round % 3];
       int count = 2 + static_cast<int>(random() % 40);
-      for (int i = 0; i < count; ++i)
-        lines.Add(names[random() % pool], random() % 3, static_cast<std::int32_t>(random() % 3) - 1,
-                  folders[random() % 6]);
+      for (int i = 0; i < count; ++i) {
+        // One draw per statement: the compiler may evaluate the arguments of
+        // a call in any order, and the lists must be the same in every build.
+        const char* name = names[random() % pool];
+        const std::uint64_t size = random() % 3;
+        const std::int32_t time = static_cast<std::int32_t>(random() % 3) - 1;
+        const char* folder = folders[random() % 6];
+        lines.Add(name, size, time, folder);
+      }
       ASSERT_EQ(Describe(GroupDuplicates(lines, *collator, nullptr)), Describe(PlainGrouping(lines, *collator)))
-          << "round " << round;
+          << (collator == &ascii ? "ascii" : "hyphen-blind") << ", round " << round;
     }
   }
 }
@@ -95,9 +101,15 @@
   const char* names[] = {"a", "A", "a-", "b", "-a", "report.doc", "Report.doc"};
   AsciiCollator collator;
   DuplicateLines lines;
-  for (int i = 0; i < 70000; ++i)
-    lines.Add(names[random() % 7] + std::to_string(random() % 50), random() % 40,
-              static_cast<std::int32_t>(random() % 5) - 2, "C:\\" + std::to_string(random() % 300) + "\\");
+  for (int i = 0; i < 70000; ++i) {
+    // One draw per statement here too, so that every build has the same list.
+    std::string name = names[random() % 7];
+    name += std::to_string(random() % 50);
+    const std::uint64_t size = random() % 40;
+    const std::int32_t time = static_cast<std::int32_t>(random() % 5) - 2;
+    const std::string folder = "C:\\" + std::to_string(random() % 300) + "\\";
+    lines.Add(name, size, time, folder);
+  }
   size_t last = 0;
   const std::string grouped = Describe(GroupDuplicates(lines, collator, [&](size_t handled, size_t total) {
     EXPECT_EQ(total, lines.size());
